The checks on refused commands miss what a refusal could leave behind. When `d` is given an archive that does not exist, the test would still pass if that archive got created. A name that matches nothing should also be shown to leave no temporary files.

The loop over `refusals` reads `src/a.txt` before and after each command and expects the same bytes. That is the right file for the "not an archive" row, where `src/a.txt` stands in the archive's place. In the "no archive" row the command is aimed at `none.LZH`, and `a.txt` is only a member name, so the comparison looks at a file the command has no reason to touch. The check that should matter there, whether `none.LZH` came into being, is absent. `tempLeftovers` probably does not help either, because it looks for names that resemble temporary files.

The cause is that each row holds a finished command line, so the loop cannot know which path is at stake. I let each row hold that path as `target` and build the same `d` command from it. The loop then records whether `target` exists, expects the same answer afterwards, and compares its bytes when there was a file. Comparing a `snapshot` of the whole folder would be shorter, but it keeps files as size and hash, which is slightly weaker than the present byte comparison.

Suppose a faulty `d` returned `UNLHA_ERR_NOT_FOUND` but left an empty `none.LZH`. Under the present lines `src/a.txt` is still "alpha\n" on both sides and the row passes. Under the new lines `existed` is false, `fs::exists(r.target)` is true, and the row fails. For `src/a.txt`, `existed` is true and the byte comparison works as it does now. I read the contents only when the file exists, since what `readFile` does with a missing path still has to be checked.

The check for commands refused because of `nothing*` has a similar gap: it compares the archive's bytes but not what lies beside it. A rewrite abandoned halfway could leave a temporary file next to an intact archive. I add the `tempLeftovers` check that the refusal loop already uses. The expected result codes stay the same in both places.

@@ -222,6 +222,8 @@
         EXPECT_EQ(c.code, UNLHA_ERR_NOT_FOUND);
         EXPECT_NE(c.report.find("nothing*"), std::string::npos) << c.report;
         EXPECT_EQ(readFile(archive), before);
+        // A rewrite begun and given up would leave its temporary file beside the archive.
+        EXPECT_TRUE(tempLeftovers(d.path()).empty());
     }
 }
 
@@ -334,19 +336,23 @@
 
     const struct {
         const char* what;
-        std::string line;
+        fs::path target;  // given to d as the archive
         int code;
     } refusals[] = {
-        {"no archive", "d " + Q(d.str() + "/none.LZH") + " a.txt", UNLHA_ERR_NOT_FOUND},
-        {"not an archive", "d " + Q(d.str() + "/src/a.txt") + " a.txt", UNLHA_ERR_BAD_ARCHIVE},
+        {"no archive", d.path() / "none.LZH", UNLHA_ERR_NOT_FOUND},
+        {"not an archive", d.path() / "src/a.txt", UNLHA_ERR_BAD_ARCHIVE},
     };
-    // src/a.txt serves as the file that is not an archive in the second row, so comparing it
-    // before and after shows that a refused delete does not write to its target.
+    // A refused delete does not write to its target: a file that is there keeps its bytes, and
+    // where there is none, none is made.
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.what);
-        const std::string before = readFile(d.path() / "src/a.txt");
-        EXPECT_EQ(lib().run(r.line).code, r.code);
-        EXPECT_EQ(readFile(d.path() / "src/a.txt"), before);
+        const bool existed = fs::exists(r.target);
+        const std::string before = existed ? readFile(r.target) : std::string();
+        EXPECT_EQ(lib().run("d " + Q(r.target.string()) + " a.txt").code, r.code);
+        EXPECT_EQ(fs::exists(r.target), existed);
+        if (existed) {
+            EXPECT_EQ(readFile(r.target), before);
+        }
         EXPECT_TRUE(tempLeftovers(d.path()).empty());
     }
 }
